When a segment subheader is refused, for instance because its version is unsupported or its raw text is too short, the exception and the error text only say that the raw subheader could not be cloned from the input stream. Someone with a broken file cannot tell which check failed. After the existing sentence, both should give the reason. Refusals for a number outside 0 to 999 keep their present text.

`Checked` decides whether a raw subheader may be read at all. Apart from the number outside 0 to 999, which has its own `numberFault` text, one condition joins several unrelated checks: the version, the layout's largest number, the raw length, and a NUL in either of the first two bytes. Whichever of them fails, the result is the same sentence about failing to clone the raw subheader. The code knows the cause when it evaluates the condition and then throws that knowledge away.

I move these checks into a helper, `RefusalReason`, which returns a short phrase for the first check that fails and an empty string when the subheader can be read. The alternative is to keep the condition and work out the cause again inside the branch, but then each limit stands in two places and can drift apart. With the helper, the reason itself is the test, so a refusal on this path always has one. The order of the checks stays version, number, length, NUL, which also keeps the access to `raw[0]` and `raw[1]` behind the length check.

The existing sentence stays unchanged as the first line, and the reason follows in brackets on the next line. This is the form that `Block` in the findings code is documented to use for additional details. The sentence given to `MakeFinding` does not change, so whoever reads the finding itself still gets the same sentence under rule `RD-09`. Only the operation text passed to `Add` and the exception text grow. Code that searches for the old sentence still finds it, but any test that compares the whole exception text would have to be checked.

Take segment 4 with a supported version, a number the layout allows, and one raw byte. Today the exception ends in "data stream." and says nothing about the length. With the change, a second line follows: "(its length in bytes is 1, not 2 to 999999)". If the same segment has a long enough raw text that starts with a NUL, the first line is identical and the second reads "(one of its first two bytes is NUL)". For number 1000 the first branch still applies, `reason` stays empty, and the text is exactly `numberFault`, with the same choice of `source` as before.

When several checks fail at once, only the first is named, which is enough to start looking. A test should pin down one refusal for each reason, including lengths 1 and 1000000 on either side of the limits, and check that the old sentence is still the first line. It should also check that a number of -1 or 1000 gets no bracketed line, that the finding's sentence has no reason in it, and that a raw text of two non-NUL bytes passes this check when its version and number are acceptable.

@@ -25,24 +25,39 @@
 constexpr std::size_t LEAST_BYTES = 2;
 constexpr std::size_t MOST_BYTES = 999999;
 
+/// Why a subheader is refused whose number is within 0 to 999: the first check that fails; empty when it can be read.
+std::string RefusalReason(const Detail::SegmentWords& aWords, const NITFFieldSegment::Input& aInput)
+{
+    const NITFCnst::Version version = aInput.info.GetNITFVersion();
+    if (version != NITFCnst::NITF_VERSION_NUMBER_20 && version != NITFCnst::NITF_VERSION_NUMBER_21 &&
+        version != NITFCnst::NSIF_VERSION_NUMBER_10) {
+        return "the version is not NITF 2.0, NITF 2.1 or NSIF 1.0";
+    }
+    if (aInput.info.GetSegmentIndex() > aWords.mostNumber) {
+        return "the largest index number is " + std::to_string(aWords.mostNumber);
+    }
+    if (aInput.raw.size() < LEAST_BYTES || aInput.raw.size() > MOST_BYTES) {
+        return "its length in bytes is " + std::to_string(aInput.raw.size()) + ", not " + std::to_string(LEAST_BYTES) +
+               " to " + std::to_string(MOST_BYTES);
+    }
+    return aInput.raw[0] == '\0' || aInput.raw[1] == '\0' ? "one of its first two bytes is NUL" : "";
+}
+
 /// The input of a subheader when its number and length are possible; raises else.
 NITFFieldSegment::Input& Checked(const NITFFieldSegment::Layout& aLayout, NITFFieldSegment::Input& aInput)
 {
     // The words of the layout supply the kind name, the reader name and the limits used below.
     const Detail::SegmentWords& words = *aLayout.words;
     const int number = aInput.info.GetSegmentIndex();
-    const NITFCnst::Version version = aInput.info.GetNITFVersion();
-    const bool readable = version == NITFCnst::NITF_VERSION_NUMBER_20 || version == NITFCnst::NITF_VERSION_NUMBER_21 ||
-                          version == NITFCnst::NSIF_VERSION_NUMBER_10;
     const char* source = words.reader;
     std::string text;
+    std::string reason;
     // A number outside 0 to 999 is reported with the layout's own number text. When the layout has
     // its own number reader, that reader is named as the source.
     if (number < 0 || number > MOST_SEGMENT_NUMBER) {
         text = words.numberFault;
         source = words.numberReader == nullptr ? source : words.numberReader;
-    } else if (!readable || number > words.mostNumber || aInput.raw.size() < LEAST_BYTES ||
-               aInput.raw.size() > MOST_BYTES || aInput.raw[0] == '\0' || aInput.raw[1] == '\0') {
+    } else if (reason = RefusalReason(words, aInput); !reason.empty()) {
         // Otherwise, the subheader is refused when its version is not NITF 2.0, NITF 2.1 or NSIF
         // 1.0, or its number is above the layout's largest. It is also refused when its raw text
         // is under 2 or over 999999 bytes, or either of its first two bytes is NUL. For example,
@@ -53,11 +68,13 @@
     }
     if (!text.empty()) {
         // The mark taken before the finding is added lets PlaceAt tie the findings made after it
-        // to this owner and number. The same text then goes into the exception.
+        // to this owner and number. The finding's sentence has no reason in it; the error text and
+        // the exception give the reason, if there is one, in brackets on a line below.
+        const std::string whole = reason.empty() ? text : text + "\n(" + reason + ")";
         const Detail::FindingMark mark = aInput.Findings().Now();
-        aInput.Findings().Add(Detail::MakeFinding(text, "RD-09"), text);
+        aInput.Findings().Add(Detail::MakeFinding(text, "RD-09"), whole);
         aInput.Findings().PlaceAt(mark, aLayout.Owner(), number);
-        throw ImageSupportDataConstructionException(text.c_str(), source);
+        throw ImageSupportDataConstructionException(whole.c_str(), source);
     }
     return aInput;
 }
